The switch tests check only one direction: text on a command line becoming options in a profile. The opposite direction has no test here, although a line written from a profile is useful only if the switches read it back as the same settings. Please cover it: the words for option values, including a bit depth, should read back as those values; the bit depths said to be on offer should match what the switches accept; sizes should come out in pixels or percent; and the defaults a command-line run starts from should be pinned.

The fixture in this test file is built around one movement. Apply takes a list of parameters, puts a fresh TVorpexProfile in place, runs ApplyOptionSwitches over it, and P gives the profile that is current afterwards. The comment at the top of the file describes the same scope: switch values, the first bad value stopping the rest, width and height around the profile choice, and "dest". All of that is the reading direction.

The switch header also declares the pieces for writing a command line out of a profile: SwitchWord, FormatOffersPixelFormat, LineSize and SetCommandLineDefaults. None of them has a check here. The two directions have to agree, and a disagreement would be quiet. A word that is spelled differently on the way out would either be refused when the line is run or set something else, and nothing in this file would notice.

For the words, I do not want to repeat the expected spellings in the test. The switch for JPEG takes more than one spelling, and which of them the writing side prefers is not important. What matters is that the preferred word is accepted and leads back to the same value. So the test takes a value, asks SwitchWord for its word, applies that word as a switch and compares the profile's field with the value it began with. Comparing SwitchWord with literals would be the other way, but it could pass while the reading side rejects the very same text.

That round trip is needed for several switches, so I put it in the fixture as ApplyWord, next to Apply and P. It takes the switch name, the value as int32_t, and optional parameters that come first on the line. SwitchWord takes the value in that integer form and returns a plain pointer, so the helper can hand the value straight through.

The pointer may be null when a value has no word. Appending a null const char* to a std::string is undefined behaviour, so ApplyWord has to deal with it before building the parameter. It records a failure naming the switch and the value, and returns an outcome of kind skInvalid. It does not call Apply in that case, so on the first use in a test fProfile is still empty. For that reason the test asserts Applied before it reads anything through P.

The rows cover mode, filter, format, policy, flip, action and conflict. Every row uses a value other than the one a new profile starts with. RM_Stretch is a good example: a new profile has RM_Fit, so a word that is accepted but does nothing leaves RM_Fit and the comparison fails. A row for RM_Fit itself would pass even if the switch had no effect. Format, action and conflict get two values each, which also catches a mapping that always lands on the same entry.

The bit depth does not fit in that table, because whether it is taken depends on the format. The present lines show this: with "-format=jpg" and "-bitdepth=8" the run is applied but PixelFormat stays PF_Auto, while with "-format=png" the same depth gives PF_8bit. So the word for PF_8bit is tried separately, with "-format=png" placed before it through the optional argument.

Those same two runs are the right place to check FormatOffersPixelFormat. For FM_Jpeg and PF_8bit it has to answer false, and for FM_Png and PF_8bit it has to answer true. I put each check directly after the run it must agree with. If one side's list of depths changed alone, the run and the function would contradict each other within a few lines of test code. The automatic depth is declared to be on offer always, so a loop over EnumNameTable for E_PicFormat checks PF_Auto for each format, and a format added to that table later is included without further work.

The size is where the two directions are least alike. The profile holds inches in hundredths, while the command line carries whole numbers. Take "-profile=Inches" with "-w=8", "-h=6" and "-dpi=300". The width in the profile is 800, meaning 8 inches. Writing that 800 out as pixels would be plainly wrong. At 300 dots per inch, 8 inches are 2400 pixels and 6 inches are 1800, so the test expects LineSize to give 2400 by 1800 in RU_Pixel.

I then feed those two numbers back as "-w=2400" and "-h=1800" with no profile named. That makes a new unnamed profile, whose unit is RU_Pixel by default, so the width, height and unit should equal what LineSize gave. I choose 300 with whole inches on purpose, because the products are exact and the test says nothing about rounding. Centimetres go through a division by 2.54, where the expected number could depend on how the last step rounds, so I leave them out instead of guessing that rule.

Pixels and percent need no conversion, and the easy mistake there is to scale them anyway. For both units the test builds a profile of 50 by 25 with ChangeDpi on and Dpi at 300, and expects 50 by 25 with the unit unchanged. Setting a DPI away from 96 matters, since at 96 a wrong scaling against the usual screen resolution could have a factor of one and stay hidden.

SetCommandLineDefaults needs a profile that is not already at its defaults, otherwise most checks would pass without the function doing anything. I therefore run a set of switches first that changes mode, filter, format, quality, metadata, inversion, brightness, rotation, flip, action and conflict, and call the function on the result with a size of 800 by 600 in percent. The size and its unit have to arrive as given. FI_Linear and AdjustPortrait being true are the most telling checks, because a new profile has FI_Lanczos and false there, so a bare Reset would not be enough.

The remaining checks in that test confirm that what the earlier switches changed is gone: RM_Fit, FM_Original, quality 90, Exif and XMP kept, no inversion, brightness and rotation at 0, no flip, AC_Copies and OW_Prompt. I leave the filename mask alone, because the header speaks of a copy mask there and I would have to check whether that is the same text as ProfileDefaultMask.

Nothing in the program itself has to change for this, and the existing cases keep their checks as they are. The comment at the top of the file does need more words, since it lists what the file covers and would otherwise leave out the way back. The new tests use the same fixture, the same ASSERT-then-EXPECT order and the same SCOPED_TRACE habit for rows in a loop, so a failing row names its switch and value.

@@ -1,5 +1,7 @@
 // The option switches applied to a profile through a recording host: their values, the first
-// bad value stopping the rest, width and height around the profile choice, and "dest".
+// bad value stopping the rest, width and height around the profile choice, and "dest". Also the
+// way back from a profile to a command line: its words, bit depths and size, and the defaults
+// that a run starts from.
 #include "app/start/CommandLineSwitches.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +63,22 @@
     return ApplyOptionSwitches(TCommandLine(std::move(params)), fHost);
   }
   TVorpexProfile& P() { return *fProfile; }
+
+  // Applies the switch with the word SwitchWord gives for the value, after the parameters in
+  // before. A value without a word fails the test and gives an invalid outcome without a run, so
+  // check Applied before reading P.
+  TSwitchOutcome ApplyWord(const std::string& name, int32_t value, std::vector<std::string> before = {}) {
+    const char* word = SwitchWord(name, value);
+    if (!word) {
+      ADD_FAILURE() << name << " has no word for " << value;
+      TSwitchOutcome none;
+      none.Kind = TSwitchOutcome::TKind::skInvalid;
+      none.Name = name;
+      return none;
+    }
+    before.push_back("-" + name + "=" + word);
+    return Apply(std::move(before));
+  }
 
   TSwitchHost fHost;
   std::unique_ptr<TVorpexProfile> fProfile;
@@ -107,6 +125,35 @@
   EXPECT_EQ(Calls, (std::vector<std::string>{"minimized", "details"}));
 }
 
+// The words written for option values must be words the switches read. No row uses the value a new
+// profile starts with, so a switch without effect fails its row.
+TEST_F(Switches, TheWordWrittenForAValueIsReadBackAsThatValue) {
+  const struct {
+    std::string Name;
+    int32_t Value;
+    std::function<int32_t(const TVorpexProfile&)> Read;
+  } cases[] = {
+      {"mode", RM_Stretch, [](const TVorpexProfile& p) { return p.Mode; }},
+      {"filter", FI_Cubic, [](const TVorpexProfile& p) { return p.Scaler; }},
+      {"format", FM_Jpeg, [](const TVorpexProfile& p) { return p.Format; }},
+      {"format", FM_Png, [](const TVorpexProfile& p) { return p.Format; }},
+      {"policy", RP_OnlyReduce, [](const TVorpexProfile& p) { return p.Policy; }},
+      {"flip", Flip_Vertical, [](const TVorpexProfile& p) { return p.FlipImage; }},
+      {"action", AC_Move, [](const TVorpexProfile& p) { return p.Action; }},
+      {"action", AC_Zip, [](const TVorpexProfile& p) { return p.Action; }},
+      {"conflict", OW_Skip, [](const TVorpexProfile& p) { return p.OverwriteBehavior; }},
+      {"conflict", OW_Rename, [](const TVorpexProfile& p) { return p.OverwriteBehavior; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name + " " + std::to_string(c.Value));
+    ASSERT_TRUE(ApplyWord(c.Name, c.Value).Applied());
+    EXPECT_EQ(c.Read(P()), c.Value);
+  }
+  // A bit depth is taken only with a format that offers it.
+  ASSERT_TRUE(ApplyWord("bitdepth", PF_8bit, {"-format=png"}).Applied());
+  EXPECT_EQ(P().PixelFormat, PF_8bit);
+}
+
 TEST_F(Switches, AValueOutsideItsSetIsInvalidAndStopsTheSwitchesAfterIt) {
   struct TCase {
     std::vector<std::string> Params;
@@ -161,8 +208,14 @@
   // use it.
   ASSERT_TRUE(outcome.Applied());
   EXPECT_EQ(P().PixelFormat, PF_Auto);
+  EXPECT_FALSE(FormatOffersPixelFormat(FM_Jpeg, PF_8bit));
   outcome = Apply({"-format=png", "-bitdepth=8"});
   EXPECT_EQ(P().PixelFormat, PF_8bit);
+  EXPECT_TRUE(FormatOffersPixelFormat(FM_Png, PF_8bit));
+  // The automatic depth is on offer for every format.
+  for (size_t format = 0; format < EnumNameTable<E_PicFormat>().size(); ++format) {
+    EXPECT_TRUE(FormatOffersPixelFormat(int32_t(format), PF_Auto)) << EnumToName(E_PicFormat(format));
+  }
   // A DPI that is no number is 96; "Change DPI" is on only within the field's bounds above 1.
   for (const auto& [value, dpi, change] : std::vector<std::tuple<std::string, int, bool>>{
            {"x", 96, true}, {"1", 1, false}, {"1000", 1000, true}, {"5000", 1000, false}}) {
@@ -208,6 +261,35 @@
   Calls.clear();
   EXPECT_TRUE(Apply({"-profile=original"}).Applied());
   EXPECT_EQ(Calls, std::vector<std::string>{"select original"});
+}
+
+// A command line carries whole pixels or percent, so a size in inches is written as pixels.
+TEST_F(Switches, TheSizeWrittenForAProfileIsReadBackAsTheSameSize) {
+  ASSERT_TRUE(Apply({"-profile=Inches", "-w=8", "-h=6", "-dpi=300"}).Applied());
+  ASSERT_EQ(P().ResUnit, RU_Inch);
+  EXPECT_EQ(P().Width, 800);  // hundredths of an inch
+  const TLineSize size = LineSize(P());
+  EXPECT_EQ(size.Width, 2400);
+  EXPECT_EQ(size.Height, 1800);
+  EXPECT_EQ(size.Unit, RU_Pixel);
+  // Without a profile the numbers go into a new unnamed one, whose unit is pixels.
+  ASSERT_TRUE(Apply({"-w=" + std::to_string(size.Width), "-h=" + std::to_string(size.Height)}).Applied());
+  EXPECT_EQ(P().Width, size.Width);
+  EXPECT_EQ(P().Height, size.Height);
+  EXPECT_EQ(P().ResUnit, size.Unit);
+  // Pixels and percent are written as they are, whatever the DPI.
+  for (const E_ResUnit unit : {RU_Pixel, RU_Percent}) {
+    TVorpexProfile profile;
+    profile.Width = 50;
+    profile.Height = 25;
+    profile.ResUnit = unit;
+    profile.ChangeDpi = true;
+    profile.Dpi = 300;
+    const TLineSize same = LineSize(profile);
+    EXPECT_EQ(same.Width, 50) << unit;
+    EXPECT_EQ(same.Height, 25) << unit;
+    EXPECT_EQ(same.Unit, unit);
+  }
 }
 
 TEST_F(Switches, TheDestinationMustExistUnlessForcedAndMoveGetsThePlainMask) {
@@ -274,6 +356,31 @@
   }
 }
 
+TEST_F(Switches, TheCommandLineDefaultsReplaceEarlierOptionsAndTakeTheGivenSize) {
+  // Moves the options away from their defaults first, so the checks below cannot pass by themselves.
+  ASSERT_TRUE(Apply({"-mode=STRETCH", "-filter=cubic", "-format=jpeg", "-quality=85", "-exif", "-xmp=0", "-invert=1",
+                     "-brightness=250", "-rotate=-90.5", "-flip=vertical", "-action=zip", "-conflict=rename"})
+                  .Applied());
+  SetCommandLineDefaults(P(), {800, 600, RU_Percent});
+  EXPECT_EQ(P().Width, 800);
+  EXPECT_EQ(P().Height, 600);
+  EXPECT_EQ(P().ResUnit, RU_Percent);
+  // These two differ from a new profile, which has FI_Lanczos and false.
+  EXPECT_EQ(P().Scaler, FI_Linear);
+  EXPECT_TRUE(P().AdjustPortrait);
+  EXPECT_EQ(P().Mode, RM_Fit);
+  EXPECT_EQ(P().Format, FM_Original);
+  EXPECT_EQ(P().Quality, 90);
+  EXPECT_TRUE(P().CopyExif);
+  EXPECT_TRUE(P().CopyXmp);
+  EXPECT_FALSE(P().InvertColors);
+  EXPECT_EQ(P().Brightness, 0);
+  EXPECT_DOUBLE_EQ(P().RotateAngle, 0);
+  EXPECT_EQ(P().FlipImage, Flip_None);
+  EXPECT_EQ(P().Action, AC_Copies);
+  EXPECT_EQ(P().OverwriteBehavior, OW_Prompt);
+}
+
 TEST_F(Switches, AnImageWatermarkNeedsItsFile) {
   testsupport::ScratchDir dir;
   const std::string mark = dir.File("mark.png");
